The typed line, used for the console and for an address to join, can be changed only at its end. A slip near the start of a line brought back with Up means deleting almost everything after it. Let the player move within the line with Left, Right, Home and End, type or delete at that place, and see where it is. Delete should work as well as Backspace. An address typed first should still be able to get its first word and space in front. Lines longer than the screen text holds should keep the place being typed in view.

`EditLine` treats the line as something that only grows and shrinks at its end. Every accepted character is appended with `line +=`, Backspace calls `pop_back`, and Up or Down replaces the whole text. Left, Right, Home, End and Delete match no branch, so they fall through to `return false` and do nothing. That is enough for a short command typed correctly the first time. It is awkward for a recalled line, and recall exists precisely so that a long line need not be typed again.

Take a console line where Up brings back "GRAVTY 50" and the missing I has to go in after the V. Today five Left presses do nothing, and pressing I gives "GRAVTY 50I". The only way to fix it is to backspace over "TY 50" and type that part again. With a caret, five Left presses put the place of typing after "GRAV", and pressing I gives "GRAVITY 50". Enter then returns the whole line, wherever the caret stands.

The second weakness is what the player sees. The loop passes `how.prompt + line` to `SetTextObjectText`, but a text object holds at most `kMaxTextLength`, 32 characters, while an address may be 64 characters long. The text routine probably keeps the first 32 characters, which I infer from the declared limit. With the ">" prompt, that leaves 31 characters of the line, so whatever is typed at the end of a 40-character line does not show. A caret makes this worse, because it could stand where nothing is drawn. The two therefore belong in one piece of work.

The obvious representation is one string and an index, but then each `line +=` branch would have to become an insertion. I prefer to split the text at the caret: `line` stays the part before it, and a second string, `after`, holds the rest. Typing and Backspace then keep working on the end of `line` exactly as they are written. Left and Right move one character between the two strings, Home and End move a whole part, and Delete removes the first character of `after`. No index can run out of range, and while the caret stays at the end, `after` is empty and the existing branches behave as before.

Two rules need care with the split. The address limit must count both parts, otherwise a player could go Home in a full address and type past 64 characters. The first-word rule accepts a space when `line` equals `how.firstWord`, and with the split that now means the text before the caret. This is useful: someone who has typed an address can press Home, type WATCH and a space, and get the same text as if the word had come first.

That space needs two more conditions. It now has to respect `room`, because there can already be a long address behind the caret, whereas today the line is nothing but the first word when the space is accepted. It must also be refused when `after` already contains a space, or stepping back to the end of WATCH in "WATCH X" would allow a second one. With the caret at the end of a line that is just WATCH, the result is the same as today. A player can still spoil the line by inserting a letter before the word, but that is a mistyped address like any other, and I do not try to prevent it here.

Up and Down replace the whole line, so they must clear `after` too and leave the caret at the end. Otherwise the recalled text would be glued to the front of whatever stood behind the caret. Escape needs the same treatment in both places where it is handled: the key event in `EditLine`, and the check in the loop that notices Escape held down. If either one cleared only `line`, a cancelled line could come back non-empty and be taken as an answer.

For the display, the prompt keeps its place and the rest of the 32 characters show a window onto the line. The window moves only as far as needed to keep the caret inside it, and it never leaves blank space at its right while characters are hidden on the left. With ">" there is room for 31 characters, so a 40-character line with the caret at its end shows characters 9 to 39, counting from 0. After Home, the window starts at 0 again. A line that fits is passed to `SetTextObjectText` exactly as it is today.

The caret itself needs a visible mark. Putting an extra character into the text would use up one of the 32 places, would depend on the font having a suitable glyph, and would change the text that the prompt's slot holds. Instead I draw a short horizontal line with `DrawOutline`, on the lowest pixel row of the text's height. Its x position is the text's x plus the advances of the glyphs before the caret, since the text object already keeps those in pixels.

The font leaves a small margin under its lowest points, so that row should be free of glyph strokes. This still has to be checked at the smallest display mode, where scaling may shrink the margin. The caret is erased before the text is set and drawn again after `UpdateTextObjects`, so a change of text never leaves an old mark behind. It is erased once more after the loop, before the prompt goes. If no text slot was free, `prompt` stays negative and no caret is drawn.

The callers are not affected: `ReadTypedLine` keeps its signature and still returns "" for Escape. The check that skips keys held since before the line opened also covers the new keys, so a Left or Right still held from the menu does not move the caret until it is released.

Tests should pin down insertion in the middle of a recalled line, Backspace and Delete on either side of the caret, and Left and Right at the two ends, where they must do nothing. They should also check that Up and Escape with the caret in the middle leave no remainder, that a full 64-character address refuses a character after Home, and that WATCH with its space can be put in front of a typed address once. For the display, a long line should show its last characters at the end and its first ones after Home.

@@ -9,6 +9,7 @@
 
 constexpr int32_t kWhite = 0xFFFFFF;
 constexpr int kKeyBackspace = 8, kKeyEnter = 13, kKeyEscape = 27, kKeySpace = 32, kKeyUp = 38, kKeyDown = 40;
+constexpr int kKeyEnd = 35, kKeyHome = 36, kKeyLeft = 37, kKeyRight = 39, kKeyDelete = 46;
 constexpr int kKeySemicolon = 186, kKeyMinus = 189, kKeyPeriod = 190, kKeyQuestion = 191;
 constexpr int kKeyOpenBracket = 219, kKeyCloseBracket = 221;
 constexpr size_t kLongestAddress = 64;
@@ -16,12 +17,15 @@
 // One key-down of the line's key set; true when it finishes the line.
 // Only the key counts, never the shift state: Shift+1 types "1". An address
 // also takes the colon (the semicolon key), the minus and square brackets.
-bool EditLine(const TypedLine& how, std::string& line, size_t& choice, int key) {
-  const bool room = !how.address || line.size() < kLongestAddress;
+// The text is split at the caret: `line` is what stands before it, where keys
+// type and Backspace deletes, and `after` is what stands behind it.
+bool EditLine(const TypedLine& how, std::string& line, std::string& after, size_t& choice, int key) {
+  const bool room = !how.address || line.size() + after.size() < kLongestAddress;
   if (key >= 'A' && key <= 'Z' && room) line += static_cast<char>(key);
   else if (key >= '0' && key <= '9' && room) line += static_cast<char>(key);
   else if (key == kKeySpace && !how.address) line += ' ';
-  else if (key == kKeySpace && !how.firstWord.empty() && line == how.firstWord) line += ' ';
+  else if (key == kKeySpace && room && !how.firstWord.empty() && line == how.firstWord &&
+           after.find(' ') == std::string::npos) line += ' ';
   else if (key == kKeyPeriod && room) line += '.';
   else if (key == kKeyQuestion && !how.address) line += '?';
   else if (how.address && room && key == kKeySemicolon) line += ':';
@@ -30,17 +34,58 @@
   else if (how.address && room && key == kKeyCloseBracket) line += ']';
   else if (key == kKeyBackspace) {
     if (!line.empty()) line.pop_back();
+  } else if (key == kKeyDelete) {
+    if (!after.empty()) after.erase(0, 1);
+  } else if (key == kKeyLeft) {
+    if (!line.empty()) {
+      after = line.back() + after;
+      line.pop_back();
+    }
+  } else if (key == kKeyRight) {
+    if (!after.empty()) {
+      line += after.front();
+      after.erase(0, 1);
+    }
+  } else if (key == kKeyHome) {
+    after = line + after;
+    line.clear();
+  } else if (key == kKeyEnd) {
+    line += after;
+    after.clear();
   } else if (key == kKeyUp) {
     line = how.recalled;
+    after.clear();
   } else if (key == kKeyDown && !how.choices.empty()) {
     line = how.choices[choice++ % how.choices.size()];
+    after.clear();
   } else if (key == kKeyEnter) {
     return true;
   } else if (key == kKeyEscape) {
     line.clear();
+    after.clear();
     return true;
   }
   return false;
+}
+
+// The part of the text that `room` characters can show. `first`, the number of
+// its first character, moves only as far as it must to keep the caret in view.
+std::string ShownPart(const std::string& line, const std::string& after, size_t room, size_t& first) {
+  const size_t caret = line.size(), whole = caret + after.size();
+  if (caret < first) first = caret;
+  if (caret > first + room) first = caret - room;
+  first = std::min(first, whole > room ? whole - room : 0);  // no blank end while the start is hidden
+  return (line + after).substr(first, room);
+}
+
+// The caret is a short line on the lowest pixel row of the text, under the
+// glyphs, starting behind the text's first `before` characters.
+void PlaceCaret(const TextObject& t, int before, CanvasPoint (&caret)[2]) {
+  int32_t x = t.x;
+  for (int i = 0; i < before && i <= t.lastGlyph; ++i) x += t.glyphs[i].advance;
+  caret[0].x = x;
+  caret[1].x = x + t.height / 2;
+  caret[0].y = caret[1].y = t.y + t.height - 1;
 }
 
 }  // namespace
@@ -85,8 +130,11 @@
                      static_cast<float>(a.y - g.gfx.textObjects[listed[i]].height * 5 / 4), -1);
     above = listed[i];
   }
-  std::string line;
-  size_t choice = 0;
+  std::string line, after;  // the text before the caret and behind it
+  size_t choice = 0, firstShown = 0;
+  const size_t room = kMaxTextLength - std::min<size_t>(how.prompt.size(), kMaxTextLength);
+  CanvasPoint caret[2] = {};
+  bool caretDrawn = false;
   int64_t last = g.platform->Milliseconds();
   for (bool done = false; !done;) {
     DoEvents(g);
@@ -97,18 +145,26 @@
     typed.swap(s.collectedKeys);
     for (const KeyEvent& e : typed) {
       if (e.key > 0 && e.key < 256 && heldBefore[e.key]) continue;
-      if ((done = EditLine(how, line, choice, e.key))) break;
+      if ((done = EditLine(how, line, after, choice, e.key))) break;
     }
     if ((keys[kKeyEscape] & 0x80) && !heldBefore[kKeyEscape]) {  // Escape held counts as well
       line.clear();
+      after.clear();
       done = true;
     }
-    SetTextObjectText(g, prompt, how.prompt + line);
+    if (caretDrawn) EraseOutline(g, caret, 1);
+    SetTextObjectText(g, prompt, how.prompt + ShownPart(line, after, room, firstShown));
     const int64_t now = g.platform->Milliseconds();
     g.area.frameScale = std::min(static_cast<float>(now - last), g.settings.style.frameTimeLimit);
     last = now;
     UpdateTextObjects(g);
+    if (prompt >= 0) {
+      PlaceCaret(g.gfx.textObjects[prompt], static_cast<int>(how.prompt.size() + line.size() - firstShown), caret);
+      DrawOutline(g, caret, 1, kWhite);
+      caretDrawn = true;
+    }
   }
+  if (caretDrawn) EraseOutline(g, caret, 1);
   RemoveTextObject(g, prompt);
   RemoveTextObject(g, heading);
   for (int16_t& slot : listed) RemoveTextObject(g, slot);
@@ -116,7 +172,7 @@
   s.collectedKeys.clear();
   s.menuOpen = 0;
   s.resumed = -1;  // the time the line was open does not count for the game below
-  return line;
+  return line + after;
 }
 
 void RunConsole(GameWindow& g) {
